The ResUtils tests leave several of its public helpers unexercised. Nothing checks which pictures an icon receives for each button mode, which locale formats days and dates for a chosen language, how a single code point is classified as emoji, or the folder names given for the icon states. A button could show the wrong picture, or a weekday appear in the wrong language, and the tests would still pass. Please cover these helpers, including icons without a picture in a state, unknown language numbers, and agreement between the text and code point emoji checks.

The opening comment of this test file says what it covers: icon lookup, resource folders, palette colours, language choice, emoji detection, the registry of deleted addresses and pixmap rounding. ResUtils offers more than that. It also has addIconPictures, languageLocale, isEmojiCodePoint and getIconStateString, all public and static, and no slot here calls any of them. A fault in one of these helpers therefore goes unnoticed by this suite, whatever the neighbouring tests prove about getIconPixmap, getSystemLanguage or containsEmoji.

addIconPictures has the most room for quiet mistakes. It takes a ResUtils state and a QIcon mode as separate arguments, and it promises to add the icon's two pictures under that mode, or nothing if the state has no picture. The two enums look alike but do not line up: IconStateType has Hover as 1 and Disabled as 4, while QIcon has Disabled as 1 and Active as 2. If the two were confused, the picture would end up in a mode where nobody looks for it, and QIcon would hide the mistake by borrowing another mode's picture when it draws.

Because of that borrowing, painting alone is not a sufficient check. I also ask the icon for its availableSizes in each of the four modes. The requested mode must hold exactly the two sizes, and the other three must hold none. The pictureSizes helper sorts the answer by width, because the order in which the two pictures were added is not part of the promise.

Sizes do not show that the drawing is the right one, since iconDrawingsAreDistinct already requires hover and normal pictures to have the same size. So I paint the icon too. At the size of the smaller picture the result must equal that picture pixel for pixel, and at the size of the larger picture it must equal the larger one. This follows from the helper's contract that QIcon uses the smallest picture that covers the place.

I considered comparing the result of QIcon::pixmap directly, which is shorter. Its answer can depend on the pixel ratio of the screen the test runs on, however, so a dense screen could return the larger picture for the smaller place. Painting on a QImage with a ratio of one avoids that. The canvas starts transparent and uses premultiplied ARGB, so drawing a picture over it at its own size leaves the picture's own pixels. The reference is the pixmap converted to the same format.

Take title_minimize with Hover and QIcon::Active. At present no row or loop here passes this pair to the helper, so a version that filed the picture under QIcon::Normal would go unnoticed. With the new row, the Active list must hold two sizes and the Normal list must be empty, so the same fault fails on the first mode compared. For app_logo with Disabled, all four lists must be empty.

One more case concerns several states in a single icon, which is how a button would probably use it. For every name in kHoverIcons I add the normal and hover pictures to one QIcon, then ask for Pressed pictures under QIcon::Normal. No icon has a pressed picture, so the call must leave the two normal pictures alone. Both modes are then painted and compared. title_minimize gets a last check of its own, with its disabled picture added as well.

For languageLocale, the contract is 1 for simplified Chinese, 2 for English, 3 for traditional Chinese and simplified Chinese for anything else. I check weekday names through dayName and through a formatted date, because dates and days are what the locale is for. The first of January 2024 is a Monday and the seventh a Sunday, so language 2 must give "Monday" and "Sunday", and languages 1 and 3 must give "星期一" and "星期日".

Those long names are the same in both Chinese scripts, so they cannot tell 1 from 3. A separate column therefore asks whether the locale's script is TraditionalHanScript. I do not compare the locale's territory, nor require a particular English locale: the contract does not say which is meant, and a test should not turn an unstated choice into a requirement. Numbers outside 1 to 3 are compared by locale name with language 1, which is exactly what the contract promises.

The emoji table works on whole strings. It reaches the single code point rule only through containsEmoji, and it samples one value at a time. I want ranges for isEmojiCodePoint, since the contract names whole groups such as the skin tones U+1F3FB to U+1F3FF and the regional indicators. Each row gives a first value, a last value and one expected answer, and the slot walks the range and names the code point that fails.

The negative ranges matter as much as the positive ones. ASCII has to be false in full, because digits, '#' and '*' take part in keycap sequences without being emoji by themselves. Kana, Hangul syllables and the unified ideographs are letters of ordinary device names. The surrogate range is false as well, since a surrogate is not a character. I keep to blocks whose classification is settled, and leave out reserved code points that the existing rows do not already cover.

The two emoji functions must also agree with each other. A second slot passes every code point from 0 to 0x10FFFF, except the surrogates, to containsEmoji as a one-character text and compares the answer with isEmojiCodePoint. U+1F53E, for example, becomes the units 0xD83D and 0xDD3E. Both functions must answer false for it, although U+1F53D just before it, with the same high unit, is an emoji. That is 1,112,064 short strings, which I expect to be cheap enough. Mismatches are collected into one message.

getIconStateString needs only a small test. The table for paths fixes the literal folders used by getIconPath, so it is enough to require that the map knows all five states and that a path built from its folder name equals the one from getIconPath. I do not assert the size of the map: getIconPath is also called with an unknown state in that table, and whether such a call touches the shared map is an implementation detail.

All the helpers I add are local to the anonymous namespace, and the program itself needs no change. Besides the slots, their declarations and the two includes for QDate and QIcon, the opening comment has to name the wider scope. No present check is altered. The settings are not involved, because languageLocale takes its number as an argument, so the order of the new slots among the old ones does not matter.

@@ -1,6 +1,7 @@
 /*
- * Tests the ResUtils helpers through Qt Test: icon lookup by name and state, resource folders,
- * palette colours, language choice, emoji detection, the registry of deleted addresses and the
+ * Tests the ResUtils helpers through Qt Test: icon lookup by name and state, the pictures handed to
+ * a QIcon, resource folders, palette colours, language choice and the locale that goes with it,
+ * emoji detection in texts and single code points, the registry of deleted addresses and the
  * rounding of pixmaps. The name lists at the top are the reference for the icon tests, which
  * compare them with the compiled-in resources in both directions, so a picture and its list entry
  * have to change together. Slots ending in _data fill a table, and the slot of the same name
@@ -13,9 +14,11 @@
 #include "TestHome.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QLocale>
 #include <QMovie>
@@ -336,6 +339,48 @@
     return files;
 }
 
+// Sizes of the pictures an icon holds for one mode, the smaller first: the order in which they were
+// added is not tested. A mode without pictures of its own gives an empty list, although QIcon
+// borrows another mode's picture when it draws.
+QList<QSize> pictureSizes(const QIcon& icon, QIcon::Mode mode)
+{
+    QList<QSize> sizes = icon.availableSizes(mode);
+    std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    return sizes;
+}
+
+// What the icon draws in a place of that size. The canvas has one device pixel per pixel whatever
+// the screen has, so the choice between the two pictures does not depend on where the test runs.
+QImage paintedIcon(const QIcon& icon, const QSize& place, QIcon::Mode mode)
+{
+    QImage canvas(place, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(QPoint(0, 0), place), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
+
+// The picture in the format of paintedIcon()'s canvas. Drawn over nothing at its own size, a
+// picture keeps its pixels, so the two images can be compared for equality.
+QImage asPainted(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A text of one character: one UTF-16 unit up to U+FFFF, a surrogate pair beyond.
+QString textOf(char32_t c)
+{
+    QString text;
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(ushort(c)));
+    }
+    return text;
+}
+
 // Stands in for the classes that use the registry: constructors withdraw
 // their address, destructors enter it.
 struct Tracked
@@ -368,11 +413,15 @@
     void iconsCoverTheirLargestPlace();
     void iconPixmapForAPlace_data();
     void iconPixmapForAPlace();
+    void iconPicturesGoToTheirMode_data();
+    void iconPicturesGoToTheirMode();
+    void iconStatesShareOneIcon();
     void iconDrawingsAreDistinct();
     void iconsStandOutOnTheirGround_data();
     void iconsStandOutOnTheirGround();
     void paths_data();
     void paths();
+    void stateFolderNames();
     void imagesAnimationsAndCatalogues();
     void templateIsASpreadsheet();
 
@@ -382,9 +431,15 @@
     void languageRule_data();
     void languageRule();
     void storedLanguageWins();
+    void languageLocale_data();
+    void languageLocale();
+    void unknownLanguageFormatsAsSimplifiedChinese();
 
     void emoji_data();
     void emoji();
+    void emojiCodePoints_data();
+    void emojiCodePoints();
+    void emojiTextsAgreeWithCodePoints();
 
     void registryReusesAddress();
     void registryUnderConcurrentReaders();
@@ -518,6 +573,85 @@
             QCOMPARE(picture.devicePixelRatio(), ratio);
         }
     }
+}
+
+// The state names the folder the pictures come from, the mode the place in the QIcon they go to.
+// The two enums number their values differently, so the rows pair them in several ways.
+void TestResUtils::iconPicturesGoToTheirMode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("normal") << "title_minimize" << int(Normal) << int(QIcon::Normal) << true;
+    QTest::newRow("hover as active") << "title_minimize" << int(Hover) << int(QIcon::Active) << true;
+    QTest::newRow("disabled") << "title_minimize" << int(Disabled) << int(QIcon::Disabled) << true;
+    QTest::newRow("hover as selected") << "bom_play" << int(Hover) << int(QIcon::Selected) << true;
+    // This icon has no normal picture, so nothing else could stand in for the disabled one.
+    QTest::newRow("disabled only") << "btn_radio_checked" << int(Disabled) << int(QIcon::Disabled) << true;
+    QTest::newRow("no disabled picture") << "app_logo" << int(Disabled) << int(QIcon::Disabled) << false;
+    QTest::newRow("no pressed picture") << "bom_play" << int(Pressed) << int(QIcon::Active) << false;
+    QTest::newRow("no such icon") << "no_such_icon" << int(Normal) << int(QIcon::Normal) << false;
+}
+
+void TestResUtils::iconPicturesGoToTheirMode()
+{
+    QFETCH(QString, name);
+    QFETCH(int, state);
+    QFETCH(int, mode);
+    QFETCH(bool, pictures);
+    const IconStateType iconState = IconStateType(state);
+    const QIcon::Mode iconMode = QIcon::Mode(mode);
+    const QPixmap once = ResUtils::getIconPixmap(name, iconState);
+    const QPixmap twice = ResUtils::getIconPixmapAt2x(name, iconState);
+    QCOMPARE(!once.isNull(), pictures);
+    QCOMPARE(!twice.isNull(), pictures);
+
+    QIcon icon;
+    ResUtils::addIconPictures(icon, name, iconState, iconMode);
+    const QList<QSize> none;
+    const QList<QSize> both {once.size(), twice.size()};
+    // Every mode is asked, since a picture put into the wrong one would still be drawn: QIcon
+    // falls back to it.
+    for (QIcon::Mode other : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        QCOMPARE(pictureSizes(icon, other), pictures && other == iconMode ? both : none);
+    if (!pictures)
+        return;
+    // Each place gets the drawing made for it, unscaled.
+    QVERIFY(paintedIcon(icon, once.size(), iconMode) == asPainted(once));
+    QVERIFY(paintedIcon(icon, twice.size(), iconMode) == asPainted(twice));
+}
+
+// One QIcon with the pictures of several states, as a button needs it: no state may take the place
+// of another, although their pictures have the same sizes.
+void TestResUtils::iconStatesShareOneIcon()
+{
+    for (const QString& name : kHoverIcons) {
+        QIcon icon;
+        ResUtils::addIconPictures(icon, name, Normal, QIcon::Normal);
+        ResUtils::addIconPictures(icon, name, Hover, QIcon::Active);
+        const QList<QSize> sizes = pictureSizes(icon, QIcon::Normal);
+        QCOMPARE(sizes.size(), 2);
+        // No icon has a pressed picture: asking for it must leave the normal ones as they are.
+        ResUtils::addIconPictures(icon, name, Pressed, QIcon::Normal);
+        QCOMPARE(pictureSizes(icon, QIcon::Normal), sizes);
+
+        const QPixmap normal = ResUtils::getIconPixmap(name, Normal);
+        const QPixmap hover = ResUtils::getIconPixmap(name, Hover);
+        QVERIFY2(paintedIcon(icon, normal.size(), QIcon::Normal) == asPainted(normal), qPrintable(name));
+        QVERIFY2(paintedIcon(icon, hover.size(), QIcon::Active) == asPainted(hover), qPrintable(name));
+    }
+
+    // title_minimize has a picture in all three states.
+    const QString name = QStringLiteral("title_minimize");
+    QIcon icon;
+    ResUtils::addIconPictures(icon, name, Normal, QIcon::Normal);
+    ResUtils::addIconPictures(icon, name, Hover, QIcon::Active);
+    ResUtils::addIconPictures(icon, name, Disabled, QIcon::Disabled);
+    const QPixmap disabled = ResUtils::getIconPixmap(name, Disabled);
+    QVERIFY(paintedIcon(icon, disabled.size(), QIcon::Disabled) == asPainted(disabled));
+    const QPixmap normal = ResUtils::getIconPixmap(name, Normal);
+    QVERIFY(paintedIcon(icon, normal.size(), QIcon::Normal) == asPainted(normal));
 }
 
 // Compares whole lists, so an extra file fails as surely as a missing one. That makes this the
@@ -671,6 +805,18 @@
     QCOMPARE(path, expected);
 }
 
+// The table of paths() fixes the folders that getIconPath() uses; the names given out for the
+// states have to be the same ones.
+void TestResUtils::stateFolderNames()
+{
+    const QMap<IconStateType, QString> folders = ResUtils::getIconStateString();
+    for (IconStateType state : {Normal, Hover, Pressed, Checked, Disabled}) {
+        QVERIFY(folders.contains(state));
+        QCOMPARE(ResUtils::getIconPath(QStringLiteral("x"), state),
+                 QStringLiteral(":/Icon/Icon/%1/x.png").arg(folders.value(state)));
+    }
+}
+
 // Loads the resources that are not icons, since the folder test looks at names alone and would not
 // notice a file that cannot be decoded.
 void TestResUtils::imagesAnimationsAndCatalogues()
@@ -854,6 +1000,44 @@
     QCOMPARE(ResUtils::getSystemLanguage(), ResUtils::resolveLanguage(0, system));
     ConfigManager::getInstance()->setSystemLanguage(0);
     QCOMPARE(ResUtils::getSystemLanguage(), ResUtils::resolveLanguage(0, system));
+}
+
+// The long weekday names are alike in both Chinese scripts, so the script has a column of its own.
+void TestResUtils::languageLocale_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("monday");
+    QTest::addColumn<QString>("sunday");
+    QTest::addColumn<bool>("traditional");
+    const QString monday = QString::fromUtf8("星期一");
+    const QString sunday = QString::fromUtf8("星期日");
+    QTest::newRow("simplified Chinese") << 1 << monday << sunday << false;
+    QTest::newRow("English") << 2 << "Monday" << "Sunday" << false;
+    QTest::newRow("traditional Chinese") << 3 << monday << sunday << true;
+}
+
+void TestResUtils::languageLocale()
+{
+    QFETCH(int, language);
+    QFETCH(QString, monday);
+    QFETCH(QString, sunday);
+    QFETCH(bool, traditional);
+    const QLocale locale = ResUtils::languageLocale(language);
+    // QLocale counts the days from Monday as 1 to Sunday as 7.
+    QCOMPARE(locale.dayName(1), monday);
+    QCOMPARE(locale.dayName(7), sunday);
+    // 2024 began on a Monday.
+    QCOMPARE(locale.toString(QDate(2024, 1, 1), QStringLiteral("dddd")), monday);
+    QCOMPARE(locale.toString(QDate(2024, 1, 7), QStringLiteral("dddd")), sunday);
+    QCOMPARE(locale.script() == QLocale::TraditionalHanScript, traditional);
+}
+
+// Unlike resolveLanguage(), which follows the system for such numbers.
+void TestResUtils::unknownLanguageFormatsAsSimplifiedChinese()
+{
+    const QString simplified = ResUtils::languageLocale(1).name();
+    for (int language : {0, 4, -1, 1000})
+        QCOMPARE(ResUtils::languageLocale(language).name(), simplified);
 }
 
 void TestResUtils::emoji_data()
@@ -934,6 +1118,63 @@
     QCOMPARE(ResUtils::containsEmoji(text), emoji);
 }
 
+// Whole ranges, both ends included, with one answer for all of their code points.
+void TestResUtils::emojiCodePoints_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<bool>("emoji");
+    // Digits, '#' and '*' begin keycap sequences, but are no emoji by themselves.
+    QTest::newRow("ascii") << 0x0000u << 0x007Fu << false;
+    QTest::newRow("below the joiner") << 0x200Bu << 0x200Cu << false;
+    QTest::newRow("zero width joiner") << 0x200Du << 0x200Du << true;
+    QTest::newRow("marks below the keycap") << 0x20D0u << 0x20E2u << false;
+    QTest::newRow("combining keycap") << 0x20E3u << 0x20E3u << true;
+    QTest::newRow("hiragana") << 0x3041u << 0x3096u << false;
+    QTest::newRow("katakana") << 0x30A0u << 0x30FFu << false;
+    QTest::newRow("unified ideographs") << 0x4E00u << 0x9FFFu << false;
+    QTest::newRow("hangul syllables") << 0xAC00u << 0xD7A3u << false;
+    // A surrogate is half of a character and stands for none.
+    QTest::newRow("surrogates") << 0xD800u << 0xDFFFu << false;
+    QTest::newRow("text presentation") << 0xFE0Eu << 0xFE0Eu << false;
+    QTest::newRow("emoji presentation") << 0xFE0Fu << 0xFE0Fu << true;
+    QTest::newRow("regional indicators") << 0x1F1E6u << 0x1F1FFu << true;
+    QTest::newRow("skin tones") << 0x1F3FBu << 0x1F3FFu << true;
+    QTest::newRow("small red triangle down") << 0x1F53Du << 0x1F53Du << true;
+    QTest::newRow("symbols after it") << 0x1F53Eu << 0x1F545u << false;
+    QTest::newRow("emoticons") << 0x1F600u << 0x1F64Fu << true;
+    QTest::newRow("transport") << 0x1F680u << 0x1F6C5u << true;
+    QTest::newRow("alchemical symbols") << 0x1F700u << 0x1F773u << false;
+    QTest::newRow("tag letters") << 0xE0061u << 0xE007Au << true;
+    QTest::newRow("variation selectors past the tags") << 0xE0100u << 0xE01EFu << false;
+    QTest::newRow("last code point") << 0x10FFFFu << 0x10FFFFu << false;
+}
+
+void TestResUtils::emojiCodePoints()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(bool, emoji);
+    for (uint c = first; c <= last; ++c) {
+        if (ResUtils::isEmojiCodePoint(char32_t(c)) != emoji)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+    }
+}
+
+// A text of one character holds an emoji exactly when the character is one. All of Unicode is
+// asked, so a pair put together wrongly shows wherever it would change the answer.
+void TestResUtils::emojiTextsAgreeWithCodePoints()
+{
+    QStringList wrong;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        if (ResUtils::containsEmoji(textOf(c)) != ResUtils::isEmojiCodePoint(c))
+            wrong.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 void TestResUtils::registryReusesAddress()
 {
     // A buffer with placement new puts both objects at the same address for certain. With plain
